The tests of the quality sweep windows leave the RMS side and the printed tables thinly covered. The RMS field window is opened on the triplet, but its sweep is never run, and no check says what an RMS value should be. In the tables, only the header and the start of the first sample row are compared, so wrong values further down would pass. Please check the tables of the triplet and one-wavelength sweeps against the window's results, run the RMS field sweep, and tie the RMS values of both RMS windows to a known defocus.

The field sweep test on the triplet constructs a FrmRMSwavefrontVSField, shows it, compares Text1 with the full field at three decimals, and ends there. Command1_Click is never called on that window, so its sweep could fail outright and the test would still pass. That is the plainest gap, because this window's whole job is the sweep.

The second gap is the table in Text3. The triplet's wavelength test compares the number of lines, the header in rows[0] and the prefix "0.486100" of rows[1]. The field test does the same with rows[0] and the prefix "0.000". Neither test reads the second column, and neither looks at any row after the first sample. A table that repeats one value, or pairs each value with the neighbouring wavelength, satisfies all of these checks.

The third gap concerns the RMS values themselves. The comment at the head of the tests says that the Strehl values of both sweeps are tied to the peak of the point spread function of a defocused paraboloid. It promises nothing similar for the RMS. A Strehl ratio therefore has a physical reference, while an RMS is at best counted.

For the tables I want one check that works for any of the four windows, since they all derive from QualityFrame and share Text3 and results(). It takes the rows under the header, splits each one at its blanks, and reads both columns with numtext::readNumber. The split has to come first, because readNumber ignores blanks anywhere in the text and would otherwise run the two columns together into one number.

results() holds its samples in elements 1 to N, so element 0 is not a sample. Row i of the table, counted from 0 after the header, therefore belongs to results()[i + 1], and the number of rows plus one must equal results().size(). I make these requirements fatal inside the helper, because comparing values row by row makes no sense once the counts differ. An empty table is rejected first, so that front() and back() are safe to read.

The other thing to pin is where the sweep starts and ends. On the triplet, the wavelength sweep should run from 0.4861 to 0.6563, and the field sweep from 0 to FieldY4. Suppose the table stopped one step short. With 41 samples the step is 0.1702 / 40, about 0.0043, so the last row would read about 0.6520 instead of 0.6563. The present checks accept that, since the line count and the first row are unchanged. A tolerance of 0.001 on the position rejects it, and still leaves room for a field printed with three decimals.

For the values I allow 0.01. The table is text and probably rounds to fewer digits than the floats in results() carry, and I do not want to fix a number of decimals that the present tests leave open. The header and the opening prefixes are already compared exactly, so the exact layout stays pinned where it is pinned today. The new check is about the numbers agreeing, not about their formatting.

The one-wavelength design deserves a little more than its table. Both bounds hold the same wavelength, so every sample sits at WL[1], and the whole sweep has to read a single Strehl ratio. At present the test requires 42 results and a positive scale width, which a sweep drifting away from the typed wavelength could also meet. I compare each later sample with results()[1] within 0.0001, which forgives rounding and little else.

On the triplet, the RMS field window now runs its sweep. I expect no dialog, 22 results, a table from the axis to the full field, and an RMS above zero at each sample, because a real lens always leaves some wavefront error. I do not require the RMS to grow from the axis to the edge, although the Strehl check next to it has that form. A design can balance its fields, and the growth of the RMS does not strictly follow from the Strehl ratio.

For a physical reference I use the defocused paraboloid again. Its on-axis wavefront error is essentially pure defocus, so the error at each pupil point is proportional to the shift of the image plane, and so is the RMS. The RMS at two waves must therefore be twice the RMS at one wave, in the field window and in the wavelength window alike.

The obvious alternative is to compare with the closed form for a uniformly filled circular pupil, which is the waves at the rim divided by the square root of 12. That gives about 0.289 at one wave and 0.577 at two. It assumes that the mean wavefront is subtracted before squaring, and whether these windows do so is a detail I would still have to confirm. Doubling holds with or without that subtraction, so it is the stronger statement to rest a test on. A floor of 0.1 at one wave keeps the check from passing on zeros.

The ratio does catch real mistakes. If a window returned the mean square without the root, the ideal values would be about 0.083 and 0.333. The first falls below the floor, and the second is far from twice the first, which is 0.167. Under the present tests both values would go by unnoticed. The tolerance of 0.01 covers the focus being typed with four decimals.

The same run allows one more check on the field window. With a full field of 0.02 degrees, the second sample lies at 0.001 degrees, where the paraboloid's off-axis error is negligible. Its RMS should therefore agree with the axis value within 0.005. This guards against a step at the axis, where a sweep may well treat a zero field specially. In the wavelength window I type the design's first wavelength into both bounds, so that the first sample is taken at the wavelength the waves are counted in.

I put the defocus test just ahead of the Strehl one, so the two uses of the paraboloid stand together, and the head comment has to say that there are now two such tests. The standard headers for strings and vectors come in because the helpers use them directly. The existing checks all stay as they are, and nothing in the windows has to change, because the new expectations describe what the sweeps are already meant to do.

@@ -4,8 +4,9 @@
  * builds a workspace from a fixture and an AppState. Where a message may appear it also builds a
  * ScriptedDialogs, whose shown() list lets the test require no dialog or exactly one. An update
  * fills results(), the text box Text3 with a header and one row per sample, and the picture. The
- * last test ties the Strehl values of both sweeps to the peak of the point spread function of a
- * defocused paraboloid.
+ * last two tests take a paraboloid out of focus: one requires the RMS wavefront of both sweeps to
+ * double with the defocus, the other ties the Strehl values of both sweeps to the peak of the point
+ * spread function.
  */
 #include "support/QtTestSupport.h"
 
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::wavefront;
 using orvex::platform::ScriptedDialogs;
@@ -38,6 +42,44 @@
 
 // Colour of the curve in the field sweep picture; counting its pixels shows a curve was drawn.
 const QColor kBlue(0, 0, 255);
+
+// How far a wavelength or field in the table may lie from the one expected, and a value in the table
+// from the result it prints: room for the decimals the text is rounded to.
+constexpr double kPositionTolerance = 0.001;
+constexpr double kValueTolerance = 0.01;
+
+// One sample row of the table in Text3: the wavelength or field, and the Strehl ratio or RMS there.
+struct TableRow {
+    double position = 0;
+    double value = 0;
+};
+
+// The rows under the header of the window's table. Each is split at its blanks before it is read,
+// since readNumber ignores blanks and would join the two columns.
+std::vector<TableRow> tableRows(const QualityFrame& w) {
+    const QStringList lines = w.Text3->toPlainText().split('\n', Qt::SkipEmptyParts);
+    std::vector<TableRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList columns = lines[i].simplified().split(' ');
+        EXPECT_GE(columns.size(), 2) << lines[i].toStdString();
+        rows.push_back({numtext::readNumber(columns.value(0).toStdString()),
+                        numtext::readNumber(columns.value(1).toStdString())});
+    }
+    return rows;
+}
+
+// Requires the table of a finished sweep to run from `first` to `last` with one row per sample and
+// the values of results(), whose element 0 is not a sample.
+void expectTableOfResults(const QualityFrame& w, double first, double last) {
+    const std::string window = w.windowTitle().toStdString();
+    const std::vector<TableRow> rows = tableRows(w);
+    ASSERT_FALSE(rows.empty()) << window;
+    ASSERT_EQ(rows.size() + 1, w.results().size()) << window;
+    EXPECT_NEAR(rows.front().position, first, kPositionTolerance) << window;
+    EXPECT_NEAR(rows.back().position, last, kPositionTolerance) << window;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].value, w.results()[i + 1], kValueTolerance) << window << ", sample " << i + 1;
+}
 
 } // namespace
 
@@ -105,6 +147,8 @@
     ASSERT_EQ(rows.size(), 42);
     EXPECT_EQ(rows[0], "WAVELENGTH      RMS ");
     EXPECT_TRUE(rows[1].startsWith("0.486100        ")) << rows[1].toStdString();
+    // The rows reach the upper bound and print the results.
+    expectTableOfResults(w, 0.4861, 0.6563);
     // The progress bar is hidden again once the sweep ends.
     EXPECT_FALSE(w.ProgressBar1->isVisible());
 
@@ -139,6 +183,10 @@
     // A positive scale width shows the plot was scaled and drawn even though both bounds are the
     // same wavelength.
     EXPECT_GT(w.Picture1->scaleWidth(), 0);
+    // Every sample sits at the one wavelength, so the whole sweep reads one Strehl ratio.
+    expectTableOfResults(w, ws->lens.WL[1], ws->lens.WL[1]);
+    for (std::size_t i = 2; i < w.results().size(); ++i)
+        EXPECT_NEAR(w.results()[i], w.results()[1], 0.0001) << "sample " << i;
 }
 
 TEST(QualitySweepWindows, FieldSweepAndItsFullFieldBox) {
@@ -161,10 +209,59 @@
     EXPECT_TRUE(rows[1].startsWith("0.000        ")) << rows[1].toStdString();
     // The Strehl ratio on axis, results()[1], is at least that at the full field, results()[21].
     EXPECT_GE(w.results()[1], w.results()[21]);
+    expectTableOfResults(w, 0, ws->lens.FieldY4);
 
     FrmRMSwavefrontVSField rms(*ws, app);
     rms.show();
     EXPECT_EQ(rms.Text1->text().toStdString(), numtext::fixedText(ws->lens.FieldY4, 3));
+    rms.Command1_Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+    ASSERT_EQ(rms.results().size(), 22u);
+    expectTableOfResults(rms, 0, ws->lens.FieldY4);
+    // A real lens leaves some wavefront error at every field.
+    for (std::size_t i = 1; i < rms.results().size(); ++i)
+        EXPECT_GT(rms.results()[i], 0) << "sample " << i;
+}
+
+// On axis the wavefront error of a paraboloid out of focus is defocus alone, so its RMS is proportional
+// to the defocus: both RMS sweeps read twice as much at two waves as at one.
+TEST(QualitySweepWindows, OutOfFocusTheRmsDoublesWithTheDefocus) {
+    auto ws = test::defocusedParaboloid("0.02"); // the second sample at 0.001 degrees
+    AppState app;
+    ScriptedDialogs dialogs;
+    const double wavelengthMm = opdWavelengthMm(ws->lens, 1);
+    const QString typedWavelength = QString::fromStdString(numtext::fixedText(ws->lens.WL[1], 4));
+    // The RMS on axis in each window, at one wave of defocus and then at two.
+    std::vector<double> fieldRms;
+    std::vector<double> wavelengthRms;
+    for (const double waves : {1.0, 2.0}) {
+        const QString focus = QString::fromStdString(
+            test::paraboloidTypedDefocus(ws->paraxial.Bfl, waves, wavelengthMm).focus);
+
+        FrmRMSwavefrontVSField field(*ws, app);
+        field.show();
+        field.Text4->setText(focus);
+        field.Command1_Click();
+        ASSERT_EQ(field.results().size(), 22u) << dialogs.texts().join("|").toStdString();
+        // No step between the axis and the field next to it.
+        EXPECT_NEAR(field.results()[2], field.results()[1], 0.005) << waves;
+        fieldRms.push_back(field.results()[1]);
+
+        FrmRMSwavefrontVSWL wavelength(*ws, app);
+        wavelength.show();
+        wavelength.Text1->setText(typedWavelength);
+        wavelength.Text2->setText(typedWavelength);
+        wavelength.Text4->setText(focus);
+        wavelength.Command1_Click();
+        ASSERT_EQ(wavelength.results().size(), 42u) << dialogs.texts().join("|").toStdString();
+        wavelengthRms.push_back(wavelength.results()[1]);
+    }
+    for (const auto& rms : {fieldRms, wavelengthRms}) {
+        // The floor keeps two zeros from passing as a doubling.
+        EXPECT_GT(rms[0], 0.1);
+        EXPECT_NEAR(rms[1], 2 * rms[0], 0.01);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
 // Out of focus the Strehl ratio is the peak of the point spread function on axis as off it: the field
